The store tests leave the choice of file largely unproven. ADamagedOrForeignFileIsBuiltOver promises a foreign file in its name, yet works from one scene's file. Moving the wall aside is checked to build afresh, but not that both sceneries can later be loaded from the same folder. Switching the store off is not covered either. Add coverage for two sceneries sharing a folder, for an intact file of other scenery under this scenery's name, and for an empty store folder path. Rebuilding over a damaged file should also leave no stray files, and that test's name should claim damage only.

The store has to answer two questions before it uses a file: is the file intact, and is it the right one. The present tests are much stronger on the first question than on the second. If a wrong but healthy mesh were loaded, agents would walk on navigation data for a scene they are not in, and nothing about the file would look broken.

The clearest sign of the gap is the name ADamagedOrForeignFileIsBuiltOver. Its comment speaks of a kept file that is not exactly what this build would write, and its opening lines load FloorAndWall and take that mesh's tile bytes as the reference. The test starts from this one scene, so the files it tries out are probably all altered copies of one good file. A file with a valid checksum that was written for other scenery is a different case, because a checksum alone cannot refuse it.

The first test does touch a second scenery. It replaces the scene builder with a lambda that puts the wall at x = 8, loads the scene, and expects LastBuildLoaded to be false and the path to be 6 m long. That shows that the moved wall does not take the first mesh. It does not show that the first scenery's file survives, nor that the second scenery gets a file that can be loaded later.

NavMeshStore states the contract I want to pin down: one file per scenery and settings, and a file is used only when it holds exactly this geometry and these settings and its checksum holds. NavMeshSystem adds that an empty store folder means none. I rest the new expectations on those statements and not on how the file is laid out or how its name is formed.

Three tests now need the moved wall, so the lambda becomes a scene function, FloorAndWallAside, next to the fixture. The first test can then call Load with it, which sets the scene builder and loads scene 0 just as the inline version did. The coordinates stay the same, so the existing 6 m expectation still describes the scene.

This scene suits the foreign case well. In FloorAndWall the wall is centred at x = 0 with a width of 8, so it spans -4 to 4. In the other scene it is centred at x = 8 and spans 4 to 12. Both scenes hold two boxes of the same sizes, so the geometry has the same number of vertices and triangles. A check that compared only counts would accept the wrong file, whereas a check of the actual coordinates refuses it.

For the foreign case I load FloorAndWallAside first and read its file, then load FloorAndWall and keep its tile bytes and its file contents. I assert that the two files differ, since otherwise the swap would prove nothing. Then I write the foreign bytes under the current File() path and build again. The right outcome is that LastBuildLoaded is false, the tile equals the FloorAndWall tile, and the file holds the FloorAndWall bytes again.

I considered adding the foreign bytes as one more entry beside the damaged variants. That loop probably also expects a particular log text for each refusal, and I would be assuming that a geometry mismatch is reported in the same words. The header comments promise the refusal, not the wording. A separate test keeps to what is promised, and the older test can then be called ADamagedFileIsBuiltOver, which is what it covers. Anyone who filters on the old test name has to use the new one.

For two sceneries in one folder I build both, record each file name and tile, and require that the names and the tiles differ. Then I visit both again. With FloorAndWall as the input, the present test stops once the moved wall has been built, so an implementation that deleted or overwrote the FloorAndWall file at that moment would still pass. In the new test the second visit to FloorAndWall would find no usable file, LastBuildLoaded would be false, and the check would fail.

The low memory notice matters in that second round. Without it the mesh could come from the cache in memory, and the file would not be exercised at all. I raise it before each load, not once before the loop, so that each of the two visits starts with an empty cache. BuildAgain does not fit here, because it rebuilds the active scene, while this test has to change scenes.

Counting the files in the folder adds something that the reference bytes cannot show. The store writes through a temporary file, and a leftover one would not disturb any later build, so it could pile up unnoticed. A small helper, FilesKept, counts the regular files. After each damaged file is built over, the count must be 1, and with two sceneries it must be 2 both before and after the loads.

The case without a folder needs both directions. Starting with an empty path, a build must leave the temporary folder with 0 files. Then I set the real folder and build once, so that a good file for this exact scenery exists. After the path is emptied again, the next build must not load that file. The middle step is essential: with nothing on disk, LastBuildLoaded would be false for a trivial reason.

I compare file names as strings and not as std::filesystem::path values. Some GoogleTest releases have trouble printing paths, because iterating over a path yields paths again, and a string also reads better in a failure message. The helper iterates over a directory, so I include the filesystem header directly and do not rely on another header to bring it in.

I leave out a case for changed settings, although the contract covers settings too. It would need a field of NavMeshBuildSettings and a value that is valid and still gives a mesh, and that has to be checked separately. The opening comment also needs a small correction, because a file must now be shown to belong to the geometry as well as to be intact, and some tests load two scenes. Its remark about the last test stays true, since the new cases come before the one on tile bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks that a navigation mesh built from a scene's static geometry is kept in a folder and taken
- * from there by a later build only while the file is intact. The tests load a scene through
- * NavFixture and keep the tile bytes of that first build as the reference for what follows. A low
- * memory notice plays the part of a restart: it empties the meshes kept in memory, so the next
- * build must either load the file or build afresh. The last test works on the tile bytes directly.
+ * from there by a later build only while the file is intact and belongs to that geometry. The tests
+ * load one or two scenes through NavFixture and keep the tile bytes of a scene's first build as the
+ * reference for what follows. A low memory notice plays the part of a restart: it empties the
+ * meshes kept in memory, so the next build must either load the file or build afresh. The last test
+ * works on the tile bytes directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 using namespace navtest;
 
 namespace {
+
+// FloorAndWall with the wall moved 8 m along +X. The boxes are as many and as large as there, so
+// the two sceneries differ in coordinates only.
+void FloorAndWallAside() {
+    Floor();
+    AddBox("Wall", Vector3(8, 1, 0), Vector3(8, 2, 0.4f));
+}
 
 // A later run: the meshes kept in memory are gone, the store folder is not.
 class NavMeshStoreTest : public NavFixture {
@@ -38,6 +47,13 @@
         return NavMeshStore(folder.Path())
             .FileFor(NavMeshSystem::CollectStaticGeometry(SceneManager::GetActiveScene()), nav->settings);
     }
+    // Every file in the store folder counts, so a temporary file left behind shows up too.
+    size_t FilesKept() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
     static float RoundTheWall() {
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -3), Vector3(0, 0, 3), path));
@@ -61,18 +77,42 @@
     EXPECT_EQ(RoundTheWall(), length);
 
     // Other scenery (the wall moved aside) is another file, built afresh.
-    SceneManager::SetSceneBuilder([](Scene&) {
-        Floor();
-        AddBox("Wall", Vector3(8, 1, 0), Vector3(8, 2, 0.4f));
-    });
-    engine.LoadSceneNow(0);
+    Load(FloorAndWallAside);
     EXPECT_FALSE(nav->LastBuildLoaded());
     // The moved wall spans x from 4 to 12, so the line at x = 0 is free: 6 m from z = -3 to 3.
     EXPECT_NEAR(RoundTheWall(), 6.0f, 0.05f);
 }
 
+// Two sceneries share the folder: neither takes the other's file or writes over it.
+TEST_F(NavMeshStoreTest, EachSceneryIsLoadedFromItsOwnFile) {
+    struct Kept {
+        void (*build)();
+        std::string file;
+        std::vector<unsigned char> tile;
+    };
+    std::vector<Kept> kept = {{FloorAndWall, {}, {}}, {FloorAndWallAside, {}, {}}};
+    for (Kept& k : kept) {
+        Load(k.build);
+        ASSERT_NE(nav->Data(), nullptr) << nav->LastError();
+        k.file = File().filename().string();
+        k.tile = nav->Data()->TileBytes();
+    }
+    ASSERT_NE(kept[0].file, kept[1].file);
+    ASSERT_NE(kept[0].tile, kept[1].tile);
+    EXPECT_EQ(FilesKept(), 2u);
+
+    for (const Kept& k : kept) {
+        Device::RaiseLowMemory();
+        Load(k.build);
+        ASSERT_NE(nav->Data(), nullptr) << nav->LastError();
+        EXPECT_TRUE(nav->LastBuildLoaded()) << k.file;
+        EXPECT_EQ(nav->Data()->TileBytes(), k.tile) << k.file;
+    }
+    EXPECT_EQ(FilesKept(), 2u);
+}
+
 // A kept file that is not exactly what this build would write is built over, never loaded.
-TEST_F(NavMeshStoreTest, ADamagedOrForeignFileIsBuiltOver) {
+TEST_F(NavMeshStoreTest, ADamagedFileIsBuiltOver) {
     Load(FloorAndWall);
     ASSERT_NE(nav->Data(), nullptr) << nav->LastError();
     const std::vector<unsigned char> built = nav->Data()->TileBytes();
@@ -104,8 +144,44 @@
         EXPECT_EQ(nav->Data()->TileBytes(), built) << what;
         // The rebuild also replaces the bad file, byte for byte as it was first written.
         EXPECT_EQ(TempFolder::ReadFile(File()), good) << what;
+        EXPECT_EQ(FilesKept(), 1u) << what;
     }
     Log::RemoveSink(log);
+}
+
+// The file is whole and its checksum holds, but it was written for other scenery.
+TEST_F(NavMeshStoreTest, AnIntactFileOfOtherSceneryIsBuiltOver) {
+    Load(FloorAndWallAside);
+    ASSERT_NE(nav->Data(), nullptr) << nav->LastError();
+    const std::string foreign = TempFolder::ReadFile(File());
+    Load(FloorAndWall);
+    ASSERT_NE(nav->Data(), nullptr) << nav->LastError();
+    const std::vector<unsigned char> built = nav->Data()->TileBytes();
+    const std::string good = TempFolder::ReadFile(File());
+    ASSERT_NE(foreign, good);
+
+    TempFolder::WriteFile(File(), foreign);
+    ASSERT_TRUE(BuildAgain());
+    EXPECT_FALSE(nav->LastBuildLoaded());
+    EXPECT_EQ(nav->Data()->TileBytes(), built);
+    EXPECT_EQ(TempFolder::ReadFile(File()), good);
+}
+
+// An empty path switches the store off: nothing is written, and a good file is left unread.
+TEST_F(NavMeshStoreTest, WithoutAStoreFolderNoFileIsWrittenOrLoaded) {
+    nav->SetStoreFolder(std::filesystem::path());
+    Load(FloorAndWall);
+    ASSERT_NE(nav->Data(), nullptr) << nav->LastError();
+    EXPECT_EQ(FilesKept(), 0u);
+
+    // Puts a file there that the last build could load if it looked.
+    nav->SetStoreFolder(folder.Path());
+    ASSERT_TRUE(BuildAgain());
+    ASSERT_EQ(FilesKept(), 1u);
+
+    nav->SetStoreFolder(std::filesystem::path());
+    ASSERT_TRUE(BuildAgain());
+    EXPECT_FALSE(nav->LastBuildLoaded());
 }
 
 // Bytes that claim to be a tile but whose header does not fill them are refused before Detour reads them.
